The shared registry-form helpers hide mistakes. Filling a grid row that does not exist, or passing more texts than the grid has columns, gives no hint of the cause. Neither does a digit limit of zero or less, a limit that shortens text already in the editor, or a binding that fails while its width is being preserved. Report each of these as a warning that identifies the control, without logging field contents. Also make the widths chosen for lookup editors, and widths restored after binding, traceable on demand but silent by default. Form behaviour must not change.

These helpers are called while a form is being built or filled, and a wrong argument tends to surface as a visual oddity far from its cause. PreencherLinha calls setItem for each text without comparing ALinha with the row count or the number of texts with the column count. Its own comment says the row must exist and that setItem adds no rows, so the contract is written down, but nothing checks it. SomenteDigitos and VincularComLargura are just as quiet about their inputs.

The clearest case is the grid. Take a table with three rows and three columns, and call PreencherLinha with ALinha equal to 3 and three texts. Today the loop runs three times, no cell shows anything, and the log is empty. With the check in place, the same call produces one warning saying that the table has no row 3, with a row count of 3 and a text count of 3. Four texts on row 0 of that table give a different warning, which names row 0, four texts and three columns.

I only report these cases and do not skip the loop or clamp the indexes. Stopping early would be tempting, but it would change what a form shows, and the request is for diagnosis only. I also leave fewer texts than columns unreported: the remaining cells simply keep what they had, and a form may do that on purpose. An invalid row takes precedence over surplus texts, so one call gives at most one warning from this function.

A warning is of little use if it cannot be traced to a control. The grids are deliberately unnamed, because the base form takes every named control of its sheets for an editor, so giving them an objectName for the sake of the log would be a mistake. Instead the message gives the class of the control and its own name or, failing that, the name of the nearest named ancestor. Qt names some of its internal containers with a qt_ prefix, for example the stack inside a tab widget, and those names say nothing about the form, so the search passes over them. If no useful name exists, the class alone is given.

In SomenteDigitos there are two separate conditions. A limit of zero or less leaves an editor in which no number can sensibly be typed, which is almost certainly a wrong argument, so it is reported with its value. The other is text already in the editor when the limit is applied: setMaxLength cuts it. For an editor holding 123456 and a limit of 4, the text becomes 1234 today without a trace. The result stays 1234, but a warning gives the lengths 6 and 4. I compare the text before and after the call instead of predicting the cut, so an editor whose text survives intact produces no such warning.

I keep the contents out of the messages. These forms hold taxpayer and property data, and a row of texts or an editor's value has no place in a diagnostic log. Counts, lengths, widths and control names are enough to find the faulty call.

VincularComLargura runs a caller's function, which may throw, for example when a member is not a mapped column. That exception names the class and the member but not the editor being bound. I therefore catch it only long enough to log the editor and then rethrow it with a bare throw, so the same exception reaches the same handler. Restoring the widths on that path would be a behaviour change, so I leave them as they are now. An empty std::function also throws when called, so it takes the same route.

Widths deserve a quieter level. CampoBusca computes a fixed width from ADigitos + 2 characters and a margin of 36, and VincularComLargura later undoes whatever the binding set. When an editor looks wrong, both numbers help, but nobody wants them on every form opening. I put all the messages in one logging category whose default threshold is info, so debug output stays off until a Qt logging rule enables it, while warnings are shown. The restore is only logged if the binding actually moved one of the two limits.

A test should use a three-row table and expect a warning for row 3, none for row 2 with three texts, and one for four texts on three columns. For SomenteDigitos it should cover a limit of 0, a cut from 6 to 4 characters, and an empty editor with a limit of 4, which must stay silent. For VincularComLargura it should check that a throwing function yields a warning and that the original exception type still arrives, and that a binding which changes the width ends with the former limits. No signature changes, so callers need no adjustment.

@@ -11,9 +11,33 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
+
+namespace {
+
+// Warnings show by default; the widths, at debug level, only when a logging rule asks for them.
+// No message carries what a field holds.
+Q_LOGGING_CATEGORY(lcCampos, "ui.campos", QtInfoMsg)
+
+// A control as the messages name it: its class and its name or, for an unnamed one such as the
+// grids, the nearest named ancestor. The names Qt gives its own inner widgets ("qt_...") are
+// passed over.
+QString NomeDoControle(const QWidget *AControle)
+{
+    const QString classe = QString::fromLatin1(AControle->metaObject()->className());
+    for (const QWidget *w = AControle; w; w = w->parentWidget()) {
+        const QString nome = w->objectName();
+        if (nome.isEmpty() || nome.startsWith(QLatin1String("qt_")))
+            continue;
+        return (w == AControle ? QStringLiteral("%1 \"%2\"") : QStringLiteral("%1 em \"%2\"")).arg(classe, nome);
+    }
+    return classe;
+}
+
+} // namespace
 
 TCampoBusca CampoBusca(QFormLayout *ALayout, const char *AName, const QString &ALabel, const char *ALabelName, int ADigitos)
 {
@@ -26,6 +50,8 @@
     SomenteDigitos(campo.Edit, ADigitos);
     // Beside the digits, the lookup button.
     campo.Edit->setFixedWidth(Tarvik::LarguraDeEditor(campo.Edit, ADigitos + 2, 36));
+    qCDebug(lcCampos).noquote() << NomeDoControle(campo.Edit)
+                                << QStringLiteral("largura %1 para %2 dígitos").arg(campo.Edit->minimumWidth()).arg(ADigitos);
     h->addWidget(campo.Edit);
     campo.Descricao = new QLabel(linha);
     campo.Descricao->setObjectName(QLatin1String(ALabelName));
@@ -48,9 +74,18 @@
 }
 
 // The row must exist already: TabelaDeLinhas starts with none, and setItem adds no rows. The table
-// owns the new items and deletes those they replace.
+// owns the new items and deletes those they replace. A row or column the table does not have is
+// only reported here, since setItem says nothing of it.
 void PreencherLinha(QTableWidget *ATabela, int ALinha, const QStringList &ATextos)
 {
+    if (ALinha < 0 || ALinha >= ATabela->rowCount())
+        qCWarning(lcCampos).noquote() << NomeDoControle(ATabela)
+                                      << QStringLiteral("não tem a linha %1 (linhas: %2, textos: %3)")
+                                             .arg(ALinha).arg(ATabela->rowCount()).arg(ATextos.size());
+    else if (ATextos.size() > ATabela->columnCount())
+        qCWarning(lcCampos).noquote() << NomeDoControle(ATabela)
+                                      << QStringLiteral("recebeu textos demais na linha %1 (textos: %2, colunas: %3)")
+                                             .arg(ALinha).arg(ATextos.size()).arg(ATabela->columnCount());
     for (int c = 0; c < ATextos.size(); ++c)
         ATabela->setItem(ALinha, c, new QTableWidgetItem(ATextos.at(c)));
 }
@@ -67,10 +102,18 @@
 
 void SomenteDigitos(QLineEdit *AEditor, int ADigitos)
 {
+    if (ADigitos <= 0)
+        qCWarning(lcCampos).noquote() << NomeDoControle(AEditor)
+                                      << QStringLiteral("com limite de dígitos inválido: %1").arg(ADigitos);
     AEditor->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,%1}").arg(ADigitos)), AEditor));
+    const auto tamanho = AEditor->text().size();
     // The validator acts on typing; the length limit also cuts text set from code.
     AEditor->setMaxLength(ADigitos);
+    if (AEditor->text().size() < tamanho)
+        qCWarning(lcCampos).noquote() << NomeDoControle(AEditor)
+                                      << QStringLiteral("teve o texto cortado de %1 para %2 caracteres")
+                                             .arg(tamanho).arg(AEditor->text().size());
 }
 
 void VincularComLargura(QWidget *AEditor, const std::function<void()> &AVincular)
@@ -79,7 +122,18 @@
     // maximum.
     const int minimo = AEditor->minimumWidth();
     const int maximo = AEditor->maximumWidth();
-    AVincular();
+    try {
+        AVincular();
+    } catch (...) {
+        // The error itself may not say which editor was being bound.
+        qCWarning(lcCampos).noquote() << NomeDoControle(AEditor) << QStringLiteral("não foi vinculado");
+        throw;
+    }
+    if (AEditor->minimumWidth() != minimo || AEditor->maximumWidth() != maximo)
+        qCDebug(lcCampos).noquote() << NomeDoControle(AEditor)
+                                    << QStringLiteral("largura do vínculo %1..%2, volta a %3..%4")
+                                           .arg(AEditor->minimumWidth()).arg(AEditor->maximumWidth())
+                                           .arg(minimo).arg(maximo);
     AEditor->setMinimumWidth(minimo);
     AEditor->setMaximumWidth(maximo);
 }
